Mapping a snapshot reports success when the share's view list already holds a view of the same name at a different mount path, as can happen once the share's name has changed. The new path is exported although no listed view has it, and the record's snap device is overwritten, so the earlier view's path is lost and a later unmap finds nothing to remove. Such a mapping should fail with the record's error set, send no export, and leave the listed view and the snap device alone. Mapping again at the same path must still succeed.

MapSnap builds two identifiers for a view. args.snapName comes from the snapshot UUID and number, and args.mntPath comes from the share name and that view name. The view name therefore stays the same for the life of a snapshot, while the mount path changes whenever the share name does. The function treats the two as if they always moved together, and that assumption is the cause of the problem.

CreatePITView uses the view name as its duplicate test. When a record with args.snapName is already listed, it returns 0, writes nothing and sets appended to false. MapSnap reads that 0 as proof that the view it wants is in the list. In fact it only proves that some record has that name. Nothing compares the listed record's mount path with args.mntPath before the export command goes out.

Take a snapshot with UUID u1 and number 7 that was mapped while its share was called data. The list holds the view u1_7 at /data-u1_7. If the share is now called archive and resolves to the same subclient, the derived path is /archive-u1_7. Under the present lines CreatePITView returns 0 with appended false, the export of /archive-u1_7 is requested, and once the server accepts it the record gets a descriptor for /archive-u1_7 with STATUS_MAPPED. The list still has only /data-u1_7.

The damage appears at unmap time. DeletePITView selects records by mount path and withdraws the export of each record it removes. The unmap step probably takes its path from the record's snap device, which now says /archive-u1_7, and no listed record has that path. So the new export is not withdrawn, and the old view and its export remain with nothing in the record pointing to them. A mapping that claims success has made both paths hard to clean up.

The fix is to confirm the path before exporting, and the catalogue already offers the right question: CheckPITView says whether a record with a given mount path is listed. I put the creation and this confirmation in one helper, ListView, so that MapSnap has a single step whose zero result means that the view is listed at args.mntPath. The check runs only when appended is false, because a view that this call has just added was written with that very path. A first mapping therefore costs no extra read of the list, while a repeated one costs one more.

For the example, ListView now finds exists false and returns ERROR_VIEW_LIST_WRITE, which is 83004, with a text saying that the view is not listed under its mount path. MapSnap passes both to Fail, so the record gets STATUS_MAP_FAILED, and the function returns before any export command or setSnapDevice call. The descriptor for /data-u1_7 stays in the record, which gives an unmap the path it needs to remove the old view. After that, mapping under the new share name can append a fresh view. If the share is still called data, CheckPITView finds /data-u1_7 and the mapping goes on to export and succeed as it does today.

I considered having the mapping repair the list itself, either by deleting the old record or by exporting the listed path instead of the derived one. Deleting would withdraw an export that another mount may still be using, and this function has no means of knowing whether it is. Using the listed path would require reading the record's contents, and the catalogue operations report only whether a path is present. Failing without touching anything leaves that decision to an explicit unmap.

Another candidate is the mount path that ExtractSnapDetails already returns from the stored snap device. Comparing it with args.mntPath would save the extra list read, but the record is not the authority on what is listed. It may have no snap device at all, or a stale one, while the view list is what unmapping works on. I keep ignoring the stored path and ask the list.

For the error code I reuse ERROR_VIEW_LIST_WRITE, because CreatePITView already returns it when it refuses a record without writing, and this is the same kind of refusal. A failed check has its own code from CheckPITView, and that code and its text go onto the record unchanged. There is also a small race: another process could remove the view between the two calls, and then the check reports it as absent. The wording of the error text holds for that case too, and a retry would add the view again.

The rollback condition stays as it is. When the export is refused and appended is false, the listed view is now known to have had this path when it was checked, so the comment about an earlier mapping becomes more precise. The comment above the descriptor should also say why its place matters: writing it any earlier would discard the path that an unmap depends on.

A test should seed the list with u1_7 at /data-u1_7, map with the share name archive, and expect failure, status 11, error 83004, no export command, an unchanged list and no setSnapDevice call. A second test should map twice under one share name and expect success both times with a single record listed. A third should make the list unreadable for the check alone and expect the check's error code on the record, again without an export command.

@@ -3,7 +3,8 @@
  * view name from the snapshot UUID and number, and derives the mount path from that name. It then
  * lists the view, asks the share's NFS server to export it, and writes the device descriptor into
  * the record. The view is listed before the export so that a refused export can withdraw only a
- * view this call appended.
+ * view this call appended. A view that was listed earlier is accepted only at the derived mount
+ * path: the list finds it by name, but unmapping finds it by path.
  */
 #include "MapSnap.h"
 
@@ -30,6 +31,35 @@
   snapInfo->setError(code, text);
   snapInfo->setStatus(ZRSO::STATUS_MAP_FAILED);
   return ZRSO::RESULT_FAILURE;
+}
+
+// Lists the view of `args` and confirms that the list holds it at args.mntPath. CreatePITView
+// accepts any listed record with args.snapName, whatever its mount path, so a record it did not
+// append is looked up again by path. 0 when the view stands at args.mntPath; otherwise the code
+// for the snapshot record, with its text in `error`.
+int32_t ListView(CreatePITViewArgs& args, std::string& error, bool& appended) {
+  int32_t created = CreatePITView(args, error, appended);
+  if (created != 0) {
+    ZRSO_LOG(zrso::LOG_ERROR, kFunction, "Failed to create PITView.");
+    return created;
+  }
+  if (appended) {
+    return 0;
+  }
+  CheckPITViewArgs check{args.shareName, args.shareSubclientId, args.mntPath};
+  bool exists = false;
+  int checked = CheckPITView(check, exists, error);
+  if (checked != 0) {
+    ZRSO_LOG(zrso::LOG_ERROR, kFunction, "Failed to check PITView.");
+    return checked;
+  }
+  if (!exists) {
+    ZRSO_LOG(zrso::LOG_ERROR, kFunction, "PITView [%s] is not listed under mount path [%s].",
+             args.snapName.c_str(), args.mntPath.c_str());
+    error = "Snapshot view is not listed under its mount path.";
+    return ZRSO::ERROR_VIEW_LIST_WRITE;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,17 +89,18 @@
     return Fail(snapInfo, ZRSO::ERROR_SNAP_UUID, "getSnapUUID2() failed.");
   }
   args.snapName = formats::ViewName(args.snapName, snapInfo->getSnapNumber());
+  // The path changes with the share's name while the view name does not, so an earlier mapping may
+  // have listed this view at another path.
   args.mntPath = formats::ViewMountPath(args.shareName, args.snapName);
   args.nfsClient = localHostName;
 
   std::string error;
   bool appended = false;
   // A non-zero result becomes the record's error code together with `error`'s text; `appended` is
-  // false when the view was already listed.
-  int32_t created = CreatePITView(args, error, appended);
-  if (created != 0) {
-    ZRSO_LOG(zrso::LOG_ERROR, kFunction, "Failed to create PITView.");
-    return Fail(snapInfo, created, error.c_str());
+  // false when the view was already listed at args.mntPath.
+  int32_t listed = ListView(args, error, appended);
+  if (listed != 0) {
+    return Fail(snapInfo, listed, error.c_str());
   }
 
   std::string text;
@@ -81,8 +112,8 @@
     // The return value is dropped so the rollback can still run; the record keeps
     // ERROR_EXPORT_COMMAND whatever the rollback does.
     Fail(snapInfo, ZRSO::ERROR_EXPORT_COMMAND, "Failed to send export command to NFS server.");
-    // Only a view this mapping added is taken back: one listed before belongs
-    // to an earlier mapping whose export still stands.
+    // Only a view this mapping added is taken back: one listed before at this
+    // same path belongs to an earlier mapping whose export still stands.
     if (appended) {
       DeletePITViewArgs rollBack(args.shareName, args.mntPath, args.shareSubclientId);
       DeletePITView(rollBack, text);
@@ -90,7 +121,9 @@
     return ZRSO::RESULT_FAILURE;
   }
 
-  // The descriptor names the server's host name, while commands go to its client name.
+  // The descriptor names the server's host name, while commands go to its client name. It is
+  // written only now that the view is listed and exported at args.mntPath: a mapping that fails
+  // leaves the record naming the path of an earlier one, which is needed to unmap it.
   std::string descriptor = formats::NfsDeviceDescriptor(args.mntPath, args.nfsServerHostName);
   snapInfo->setSnapDevice(descriptor.c_str());
   // This clears an error that an earlier failed attempt left on the record.
